The test of `lintFiles` for single files passes `std::nullopt` as the data folder and relies on the script lying in a `SIN` folder. Someone who lints a script or map kept elsewhere depends on naming the data folder, and that use is unchecked here. Please cover the choice of folder: a script and a map outside any data folder get their findings from the folder given, the same files get no missing-file or wrong-case findings when none is given, and a given folder takes precedence over the script's own. Existing checks must stay as strict as they are.

`lintFiles` has two parameters, the files and an optional data folder, and the single-file test uses just one form of the second. It passes `std::nullopt` with `SIN/main.sin` from inside the fixture's data folder, so the lint works out the folder from the path and reports E030 at line 9. The contract in the header is wider: named files are looked for in `dataDir`, or in the folder above the file's SIN or MAP folder, and without either not at all. That leaves three behaviours to pin down.

The first is a file outside any data folder, linted with the folder given. With `main.sin` and `MAP1.DAT` copied to a folder called `loose` and `dir()` passed as the second argument, I expect E030 at line 9 for missing.bmp, W031 at line 10 for SPACE.BMP, and W031 at line 1 of the map, because field.bmp is stored as Field.bmp. Line 5 names space.bmp, which exists in the given folder, so it must not carry E030. That negative check matters: a lint that looked in the wrong place would report line 9 as missing as well, and the E030 there alone would not reveal the mistake.

The second is the same pair of files with `std::nullopt`. Nothing in the path `loose/main.sin` points to a data folder, so neither E030 nor W031 may appear at any line. An absence check can pass for a bad reason, for example because the files were never read. The existing single-file test shows that unreadable files are reported as E061, so I also require that E061 is absent. I make no claim about E032 in this case, since a path that climbs out of the folder can probably be judged without looking anything up, and the header does not settle that.

The third is precedence. If the script lies in one data folder and another is given, the given one should decide. To tell them apart, I copy the whole data folder to `other`, add `BMP/missing.bmp` there and remove `BMP/space.bmp`. Linting the original `main.sin` against `other` should then give E030 at line 5 and none at line 9. The script's own folder would give the reverse, so a fallback to it fails both checks. Starting from a full copy keeps `other` an ordinary data folder, so the result does not depend on how the lint treats a folder with parts missing.

For the loose files I want a small fixture helper that copies a file out of `dir()`, in preference to writing new script text in each test. The planted faults and their line numbers then stay defined in the constructor alone, and the loose copy cannot drift from the original. The folder name must be neither SIN nor MAP, otherwise the lint could derive a data folder from the path; a comment at the helper says so.

The checks without a data folder need to ask whether a code occurs at all, whereas `has` wants a file name and a line. The missing-interlude test already asks that question with an inline `std::any_of` over `none.diagnostics` for W033. I give the question a helper beside `has` and let that test use it too, so the same predicate is not spelled out twice. Its meaning is unchanged: it still fails if any diagnostic has the code W033, and it still prints `formatText(none)`.

I considered extending the existing single-file test instead of adding cases. It already combines a derived folder with unreadable inputs, and a failure there would not say which rule for choosing the folder broke. Separate tests name the rule, and the fixture gives each one a fresh folder, so removing a picture from `other` affects no other case.

Nothing in the lint has to change, because these expectations follow from the documented contract and from faults the fixture already plants. The opening comment of the test lists what is covered, so it should mention where single files look for the files they name. No new include is needed: the copying uses `std::filesystem`, already available here as `fs`.

@@ -1,5 +1,6 @@
 // The lint over a data folder: the files the data names, save points across the story and the
-// interludes, the rolls and maps the story reaches, and the two output formats.
+// interludes, the rolls and maps the story reaches, the folder in which single files look for the
+// files they name, and the two output formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   });
 }
 
+// Matches a code at any line of any file, for tests that expect no such finding at all.
+bool hasCode(const LintResult& r, const std::string& code) {
+  return std::any_of(r.diagnostics.begin(), r.diagnostics.end(), [&](const Diagnostic& d) { return d.code == code; });
+}
+
 // Builds a fresh data folder for each test, with faults planted at known lines. Tests that need
 // another state rewrite or delete files before they run the lint.
 class DataFolder : public ::testing::Test {
@@ -51,6 +57,15 @@
     write(d / "MAP/MAP1.DAT", utf8ToGbk("BMP=field.bmp\nBGM=battle.mid\nME=1,1\nENM=0,敌,1,1,1,1,4,1,1,1,1,1,1,5,5\n"));
   }
   fs::path dir() const { return scratch_.path() / "data"; }
+  // Copies a fixture file out of the data folder. The new folder is named neither SIN nor MAP, so
+  // the path of the copy does not tell the lint where the data is.
+  fs::path looseCopy(const std::string& name) const {
+    const fs::path from = dir() / name;
+    const fs::path to = scratch_.path() / "loose" / from.filename();
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+    return to;
+  }
 
   testing::ScratchFolder scratch_;
 };
@@ -84,9 +99,7 @@
   writeScript(dir() / "SIN/main.sin", "## 主线\n来了。\n#END");
   fs::remove(dir() / "SIN/rep.sin");
   const LintResult none = lintDataFolder(dir());
-  EXPECT_FALSE(std::any_of(none.diagnostics.begin(), none.diagnostics.end(),
-                           [](const Diagnostic& d) { return d.code == "W033"; }))
-      << formatText(none);
+  EXPECT_FALSE(hasCode(none, "W033")) << formatText(none);
 }
 
 TEST_F(DataFolder, JsonListsEveryFindingWithItsCodeAndSeverity) {
@@ -105,6 +118,34 @@
     }
   }
   EXPECT_TRUE(sawMissing) << doc.dump(1);
+}
+
+TEST_F(DataFolder, LooseFilesAreCheckedAgainstTheGivenDataFolder) {
+  const LintResult r = lintFiles({looseCopy("SIN/main.sin"), looseCopy("MAP/MAP1.DAT")}, dir());
+  const std::string text = formatText(r);
+  EXPECT_FALSE(has(r, "main.sin", 5, "E030")) << text;  // space.bmp is in the given folder
+  EXPECT_TRUE(has(r, "main.sin", 9, "E030")) << text;   // missing.bmp is not
+  EXPECT_TRUE(has(r, "main.sin", 10, "W031")) << text;  // SPACE.BMP is space.bmp
+  EXPECT_TRUE(has(r, "MAP1.DAT", 1, "W031")) << text;   // field.bmp is Field.bmp
+}
+
+TEST_F(DataFolder, LooseFilesWithoutADataFolderGetNoFindingsAboutNamedFiles) {
+  const LintResult r = lintFiles({looseCopy("SIN/main.sin"), looseCopy("MAP/MAP1.DAT")}, std::nullopt);
+  const std::string text = formatText(r);
+  EXPECT_FALSE(hasCode(r, "E061")) << text;  // both files were read
+  EXPECT_FALSE(hasCode(r, "E030")) << text;
+  EXPECT_FALSE(hasCode(r, "W031")) << text;
+}
+
+TEST_F(DataFolder, AGivenDataFolderGoesBeforeTheOneAroundTheFile) {
+  // The two folders differ in two pictures, each of which is in one of them alone.
+  const fs::path other = scratch_.path() / "other";
+  fs::copy(dir(), other, fs::copy_options::recursive);
+  write(other / "BMP/missing.bmp", "x");
+  fs::remove(other / "BMP/space.bmp");
+  const LintResult r = lintFiles({dir() / "SIN/main.sin"}, other);
+  EXPECT_TRUE(has(r, "main.sin", 5, "E030")) << formatText(r);   // space.bmp
+  EXPECT_FALSE(has(r, "main.sin", 9, "E030")) << formatText(r);  // missing.bmp
 }
 
 TEST_F(DataFolder, SingleFilesFindTheirDataFolderAndReportUnreadableOnes) {
